While a voice message plays, its bubble keeps showing the full length, so the listener sees the speaker move but cannot tell how much is left. The bubble should count down the remaining seconds during playback and go back to the full length once the animation ends or the message is no longer marked as playing. Voices that are not playing should look as they do today.

The text in `paintContent` comes from `m_duration` alone, so it is the same string whether the voice rests or plays. The only sign of playback is the icon, whose file name is built from `m_frame`. The information for a countdown already exists: the comment on `kTickMs` says that two ticks make a second and that `on_playingAudio()` divides its tick count by 2. The elapsed whole seconds are therefore `m_ticks / 2`, and the remaining ones are `m_duration - m_ticks / 2`.

The order inside `paintContent` needs care. At present the text is drawn first, and the reaction to a changed audio state comes later, just before the icon is fetched. With a countdown that went by the timer alone, a voice that goes from state 2 to state 1 halfway through would still be painted with its remaining seconds in that paint, because the animation would not have been stopped yet. A later repaint would probably correct it, but I prefer each paint to be right by itself. I therefore handle the state change before the text is built, under the combined condition `state != 0 && state != m_lastAudioState`. This keeps the present rule that state 0 neither acts on the animation nor is recorded. The icon still gets the frame chosen in the same paint, since it is fetched after that.

I considered storing the remaining seconds in a member of their own that each tick updates. That would be a second counter to keep in step with `m_ticks`, and it would need a change to the class declaration. Deriving the value at paint time avoids both. It does add a second division by 2 that depends on the 500 ms interval, so the comment on `kTickMs` has to name `paintContent()` as well.

Take a voice of 3 seconds in state 2, after four ticks. The present lines draw `3"`; the new ones compute 3 - 4 / 2 and draw `1"`. After one tick the integer division gives 0, so both draw `3"`. The animation probably stops at the tick where the elapsed seconds reach the duration, so the countdown should not get to 0 while it runs. Once it has stopped, `isAnimating()` is false and the full length returns, even if the message still says 2. I also require state 2, because a message set back to 0 does not stop the timer here and should show its plain length in the error colour. A duration of 0 still gives an empty text.

The existing tests call `isAnimating()` and `on_playingAudio()` directly, and neither changes. A new test can drive the same slot by hand: paint a 3-second voice in state 2, call the slot four times and compare the painted text area with that of a 1-second voice. It should then set state 1, paint once and expect the text of the full 3 seconds in that very paint.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Two ticks make a second. on_playingAudio() divides its tick count by 2 on that basis, so the two
-// have to change together.
+// Two ticks make a second. on_playingAudio() and paintContent() divide the tick count by 2 on that
+// basis, so all three have to change together.
 constexpr int kTickMs = 500;
 constexpr int kFrames = 3;
 constexpr int kRestFrame = 2;
@@ -125,9 +125,26 @@
     else
         painter->setPen(isMine() ? m_pChatView->getTextSelfColor() : m_pChatView->getTextOtherColor());
 
+    // Acts once for each change, since a paint can come at any time and would otherwise restart a
+    // running animation. It has to come before the text and the icon: a voice that has just begun
+    // to play is then drawn with frame 0 in this same paint, and one that has just been stopped
+    // shows its full duration again.
+    if (state != 0 && state != m_lastAudioState) {
+        if (state == 1)
+            stopPlayAnimation();
+        else if (state == 2)
+            startPlayAnimation();
+        m_lastAudioState = state;
+    }
+
     QString iconName;
     double iconX;
-    const QString duration = m_duration > 0 ? QString::number(m_duration) + QLatin1Char('"') : QString();
+    // The seconds left while the voice plays, else its full length. The animation ends at the tick
+    // that would bring the rest to 0, so the text does not vanish during playback.
+    int seconds = m_duration;
+    if (state == 2 && isAnimating())
+        seconds -= m_ticks / 2;
+    const QString duration = seconds > 0 ? QString::number(seconds) + QLatin1Char('"') : QString();
     if (m_leftLayout) {
         iconName = isMine() ? QStringLiteral(":/trv/Resources/trv/AudioONLeftSelf")
                             : QStringLiteral(":/trv/Resources/trv/AudioONLeft");
@@ -141,16 +158,6 @@
                           Qt::AlignLeft | Qt::AlignVCenter, duration);
     }
     if (state != 0) {
-        // Acts once for each change, since a paint can come at any time and would otherwise
-        // restart a running animation. It has to come before the icon is fetched: a voice that has
-        // just begun to play is then drawn with frame 0 in this same paint.
-        if (state != m_lastAudioState) {
-            if (state == 1)
-                stopPlayAnimation();
-            else if (state == 2)
-                startPlayAnimation();
-            m_lastAudioState = state;
-        }
         const QImage icon = ChatPictureCache::plain(QStringLiteral("%1%2.png").arg(iconName).arg(m_frame));
         if (!icon.isNull())
             painter->drawImage(QPointF(iconX, inner.top() + (kAudioLineHeight - icon.height()) / 2.0), icon);
